The message panel does not mark the main choice. "Yes" and "No" look identical, and no button is preferred when keyboard or controller focus arrives. Give "No" a quieter colour, and prefer "Yes" in a question and OK in a message for initial focus.

Both answers of a question are built with the same sprite, the same size of 360 by 150, and no look argument, so both take the kit's default tint. Only the caption tells them apart, and UIManager can replace the captions for a single showing. The buttons also leave focusFirst at its default of false, so the panel says nothing about where focus should start. For a message this matters, because the action given to DisplayMessagePanel runs when OK is clicked. If focus starts on the close button, which is probably possible today, Submit dismisses the message without running that action.

MakeButton already accepts a ButtonLook, so a different tint for the negative answer needs only one colour constant and one more argument. I prefer this to a second sprite, because the shape should stay the same. It also beats changing the label colour, because white text stays readable on a muted slate. For focus, Button already has focusFirst, which exists for exactly this case. Making the other buttons non-navigable would also steer the focus, but it would stop a controller player from reaching "No".

Today the tint of btnNegativeAction is (0.16, 0.55, 0.95, 1), the same blue as btnAffirmativeAction. With the new look it is (0.30, 0.34, 0.44, 1), while the affirmative answer stays blue. Today btnOK->focusFirst() returns false, and afterwards it returns true. The same goes for btnAffirmativeAction, while btnNegativeAction keeps false.

Two buttons on one canvas now carry the preference, but OK and the answers share a row and must not show together, so only one of them should be a candidate at a time. Preferring "Yes" means that a single Submit confirms a question, which is the usual convention, and "No" can still take the focus. The close callback and the captions do not change. A test should check the two tints and the three focusFirst values, and then show a message with an action and check that Submit runs it. I still have to check how the navigation code treats inactive buttons, though it probably skips them.

@@ -22,6 +22,9 @@
 namespace {
 // Over the game's canvases and the rate popups, under the services' own screens.
 constexpr int kMessagePanelSortingOrder = 50;
+// The negative answer's tint: a muted slate beside the kit's blue, so that the affirmative answer
+// reads as the main one. Dark enough for the white caption.
+constexpr engine::Color kSecondaryButtonColor{0.30f, 0.34f, 0.44f, 1};
 }  // namespace
 
 void BuildMessagePanel(UIManager& manager) {
@@ -58,7 +61,8 @@
   panel.txtAffirmativeButton =
       kit::Label("txtAffirmativeButton", &panel.btnAffirmativeAction->transform(), Stretch(), "Yes", 56);
   panel.btnNegativeAction =
-      kit::MakeButton("btnNegativeAction", b, Centered({210, -220}, {360, 150}), button, "", close);
+      kit::MakeButton("btnNegativeAction", b, Centered({210, -220}, {360, 150}), button, "", close,
+                      {.color = kSecondaryButtonColor});
   panel.txtNegativeButton =
       kit::Label("txtNegativeButton", &panel.btnNegativeAction->transform(), Stretch(), "No", 56);
   // OK spans x -210 to 210 and the answers -390 to -30 and 30 to 390 on the same row, so OK must
@@ -66,6 +70,13 @@
   panel.btnOK = kit::MakeButton("btnOK", b, Centered({0, -220}, {420, 150}), button, "", close);
   panel.txtOKButton = kit::Label("txtOKButton", &panel.btnOK->transform(), Stretch(), "OK", 56);
 
+  // Each button set has one button that keyboard or controller focus prefers. In a message it is OK
+  // rather than the close button, because the action given to a message runs on OK alone. In a
+  // question it is the affirmative answer; the negative one can still be reached. The two preferred
+  // buttons belong to different sets, so they do not compete.
+  panel.btnOK->focusFirst(true);
+  panel.btnAffirmativeAction->focusFirst(true);
+
   panelObject.SetActive(false);
   manager.WireMessagePanel(self);
 }
